A LIKE pattern is usually run against the text of many rows, but each match first copies the whole text into a new array. A pattern with a leading star such as "*ski" is then tried from each position in turn, although only the end of the text can decide it. Make matching read the text where it is, without a heap allocation per text, and let the fixed beginning and end of a pattern reject a text before any searching starts. Single characters in a set should be case-folded once per pattern. Which patterns compile and which texts match must stay exactly as they are.

The cost of a match today has two avoidable parts. `matches` begins by calling `codePoints` on the text, which reserves and fills a `std::vector<char32_t>` even when the first comparison already rules the text out. After that it runs one loop from left to right, which treats all parts of the pattern alike, including the part that can only sit at the end of the text.

This matters because of how the class is used. The SQL function evaluates `matches` on the text it is given and keeps a compiled pattern in a cache, so compilation is probably shared between rows while `matches` runs for each of them. The work done per text is therefore the work worth reducing. Work that depends on the pattern alone belongs in `compile`.

Take the pattern "*ski" and the text "morska". The present loop records the star, fails on "m", "o" and "r", accepts "s" and "k", and fails on "a" against "i". It then returns to the position after the "s" and fails twice more, on "k" and "a". That is eight calls to `matchesOne` plus a six-element vector, and the answer is false. Under the new code the last element "i" is compared with the last character "a", and the function returns false after one call and no allocation.

With the matching text "morski", the present loop makes six calls: three failures and then the three letters of the ending. The new code compares "i", "k" and "s" from the back, finds that the star is the only element left, and returns true after three calls. Both versions give the same answer for both texts.

The approach follows from the shape of a pattern. Each element except `AnyRun` consumes exactly one code point. So the elements before the first star have one possible place, at the start of the text, and the elements after the last star have one possible place, at its end. Neither part needs a search. Only the elements between the first and the last star can move, and for those the existing greedy loop, which backtracks to the latest star, is still the right tool. I keep it, but run it on the text that the two fixed parts leave over.

A smaller step would be to drop the vector and leave the loop as it is. That removes the allocation, but a pattern with a leading star would still walk the whole text. The opposite step, a proper substring search for the middle parts, does not suit elements that can be `?`, `#` or a set, and it would need tables that the class has no place for. Checking the two ends first removes the most needless work for little code.

Reading the text in place means decoding UTF-16 while matching. The pairing rule now sits inside the loop of `codePoints`, so I move it into a helper, `takeFront`, which returns one code point and advances the index. `codePoints` remains for the pattern and uses the same helper, so pattern and text cannot drift apart in how they treat surrogates. A second helper, `takeBack`, does the same from the other end.

Reading backwards has to split the text exactly as reading forwards does. It does, because a pair is always a high surrogate directly followed by a low one, and two such pairs can never share a unit. For a high, a high and a low surrogate in a row, both directions give one lone unit and one pair. A character outside the basic plane is therefore still one character for "?", and the pattern "*?" matches a text that consists of one such character: `takeBack` consumes both units at once.

The two fixed parts must not claim the same characters. For the pattern "a*a" and the text "a", the first element consumes the only character, so `t` equals `end` when the tail check starts, and the result is false, as it is today. The `t == end` test before each `takeBack` guarantees this, and `takeBack` also refuses to look below `t` for the first half of a pair.

The patterns at the edges need a look as well. An empty pattern, or one without a star, reaches the end of `m_elements` in the first loop and then matches only if the text is used up too. The pattern "*" skips all three loops and matches any text, including an empty one. "abc*" matches "abc", because the last star accepts an empty rest.

In the middle loop, running out of text has to stop the search at once. If a piece cannot be completed before `end`, a later start leaves it even fewer characters, so trying again is pointless. The present loop has this property because it ends when `t` reaches the text size, and the new one keeps it by returning false when `t == end` while an element other than a star still waits. Backtracking now moves `starText` by one whole code point through `takeFront`, since adding one to a UTF-16 index could land inside a pair.

The set comparison has a similar cost per character: `matchesOne` calls `pl::fold(r.low)` for every single member it reaches before a hit each time the set is tested. Plain characters outside sets are already stored folded, and single members can be treated the same way in `compile`. The trap is a range with equal ends, such as "[A-A]". It goes through the range branch today and is stored unfolded, but `matchesOne` sees `r.low == r.high` and treats it as a single character. If only the other branch folded, "[A-A]" would stop matching "a". So I decide by comparing the two ends after both are known, and fold in that case however the pattern spelled it.

Real ranges keep their ends as written. "[a-A]" has two different ends and is compared by weight today, which accepts any character that shares the weight of "a". Folding its ends would make them equal and turn it into a single character, which is a different result. The weights of the ends are still looked up during matching, since `Range` holds characters, and I leave its meaning alone.

Tests should pin down results, since those must not move. Useful cases are "*ski" against "morski" and "morska", "a*a" against "a" and "aa", "a*b*c" with a false start in the middle such as "axbxbc", "[A-A]" against "a", an empty pattern against empty and non-empty text, and "?", "*?" and "?*" against one character that needs a surrogate pair and against a lone surrogate. A comparison with a plain recursive matcher over short texts and patterns from a small alphabet would cover the boundary between the fixed ends and the middle well.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// A surrogate pair becomes one code point, so "?" consumes one whole character; a lone surrogate
-// is kept as its own unit.
+// The code point that starts at i; i moves past it. A surrogate pair is one code point, so "?"
+// consumes one whole character; a lone surrogate is kept as its own unit.
+char32_t takeFront(QStringView s, qsizetype& i)
+{
+    const char16_t u = s[i++].unicode();
+    if (QChar::isHighSurrogate(u) && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(u, s[i++].unicode());
+    return u;
+}
+
+// The code point that ends just before end; end moves back to its start, but not below begin.
+// It splits the text into the same code points as takeFront.
+char32_t takeBack(QStringView s, qsizetype begin, qsizetype& end)
+{
+    const char16_t u = s[--end].unicode();
+    if (QChar::isLowSurrogate(u) && end > begin && s[end - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(s[--end].unicode(), u);
+    return u;
+}
+
+// All code points of a pattern.
 std::vector<char32_t> codePoints(QStringView s)
 {
     std::vector<char32_t> out;
     out.reserve(size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char16_t u = s[i].unicode();
-        if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            out.push_back(QChar::surrogateToUcs4(u, s[++i].unicode()));
-        else
-            out.push_back(u);
-    }
+    for (qsizetype i = 0; i < s.size();)
+        out.push_back(takeFront(s, i));
     return out;
 }
 
@@ -60,12 +74,17 @@
                     closed = true;
                     break;
                 }
+                char32_t low = p[j];
+                char32_t high = low;
                 if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
-                    e.ranges.push_back({p[j], p[j + 2]});
+                    high = p[j + 2];
                     j += 2;
-                } else {
-                    e.ranges.push_back({p[j], p[j]});
                 }
+                // A single character ("a", but also "a-a") is stored folded like a plain one; a
+                // range keeps its ends as written, because it compares by weight.
+                if (low == high)
+                    low = high = pl::fold(low);
+                e.ranges.push_back({low, high});
             }
             if (!closed)
                 return std::nullopt;
@@ -96,10 +115,10 @@
         const char32_t folded = pl::fold(c);
         bool in = false;
         for (const Range& r : e.ranges) {
-            // A single character compares folded; a range compares the pl::weight of the text
-            // character with the weights of its two ends.
+            // A single character is already folded by compile(); a range compares the pl::weight
+            // of the text character with the weights of its two ends.
             if (r.low == r.high) {
-                in = pl::fold(r.low) == folded;
+                in = r.low == folded;
             } else {
                 const int w = pl::weight(c);
                 in = pl::weight(r.low) <= w && w <= pl::weight(r.high);
@@ -116,33 +135,49 @@
     return false;
 }
 
-bool JetLikePattern::matches(QStringView textView) const
+bool JetLikePattern::matches(QStringView text) const
 {
-    const std::vector<char32_t> text = codePoints(textView);
-    // Greedy matching that backtracks to the last "*" only: linear in practice.
-    size_t t = 0;
+    // [t, end) is the part of the text not matched yet. The elements before the first "*" can
+    // only match at the start of the text.
+    qsizetype t = 0;
+    qsizetype end = text.size();
     size_t e = 0;
-    std::optional<size_t> starElement;
-    size_t starText = 0;
-    while (t < text.size()) {
-        if (e < m_elements.size() && m_elements[e].kind == Element::Kind::AnyRun) {
+    for (; e < m_elements.size() && m_elements[e].kind != Element::Kind::AnyRun; ++e) {
+        if (t == end || !matchesOne(m_elements[e], takeFront(text, t)))
+            return false;
+    }
+    // Without a "*" the text has to be used up too; an empty pattern matches only empty text.
+    if (e == m_elements.size())
+        return t == end;
+
+    // The elements after the last "*" can only match at the end of the text.
+    size_t last = m_elements.size() - 1;
+    for (; m_elements[last].kind != Element::Kind::AnyRun; --last) {
+        if (t == end || !matchesOne(m_elements[last], takeBack(text, t, end)))
+            return false;
+    }
+
+    // Between the two, greedy matching that backtracks to the latest "*" only: linear in
+    // practice.
+    size_t starElement = e;
+    qsizetype starText = t;
+    while (e < last) {
+        if (m_elements[e].kind == Element::Kind::AnyRun) {
             starElement = e++;
             starText = t;
-        } else if (e < m_elements.size() && matchesOne(m_elements[e], text[t])) {
+        } else if (t == end) {
+            // A later start would leave even less text for the same elements.
+            return false;
+        } else if (matchesOne(m_elements[e], takeFront(text, t))) {
             ++e;
-            ++t;
-        } else if (starElement) {
-            e = *starElement + 1;
-            t = ++starText;
         } else {
-            return false;
+            takeFront(text, starText);
+            t = starText;
+            e = starElement + 1;
         }
     }
-    // Trailing stars match the empty rest, so "abc*" matches "abc". An empty pattern matches only
-    // empty text.
-    while (e < m_elements.size() && m_elements[e].kind == Element::Kind::AnyRun)
-        ++e;
-    return e == m_elements.size();
+    // The last "*" takes the rest, which may be empty, so "abc*" matches "abc".
+    return true;
 }
 
 } // namespace dao
